The immediate-meeting dialog keeps its recent names in a file so that the next dialog can offer them, but no test opens a second dialog to see that happen. The fixture allows one dialog per test, and opening another loses the first. Let a test open a further dialog after an earlier one has ended, on the same main window and names file. Cover three situations: a new preset after a typed name was accepted, the same preset used again, and a dialog closed without creating a meeting, which must leave the stored names alone.

The fixture in these tests is built around one dialog per test. Its comment says that a test opens the dialog once, and the comment on m_pDlg warns that a second Open would lose the first dialog. The stored list is therefore only examined right after OnCreateConf, through Stored, and only seeded through the stored argument of Open. What one dialog writes is never read by the next dialog, although serving the next dialog is the reason for keeping the names at all.

The cause lies in how Open and TearDown divide the work. Open assigns a new CVConfCreateDlg to m_pDlg and a new handle to m_hWnd without looking at what they held. TearDown destroys and deletes whatever the two members point to at the end. With two calls to Open, the first object leaks, because its pointer is overwritten and the single delete reaches the second object only.

There is also a less obvious problem with the main window. The dialog disables it while it shows, and an accepted dialog probably enables it again when its close message is handled. If the first dialog's close were still queued when the second dialog is created, the Pump(50) at the end of Open would run that close after the second dialog had disabled the main window. The second dialog would then show over an enabled main window, which is a state that no user meets.

So the earlier dialog has to be ended completely before the new one is created. I move the ending out of TearDown into a helper, CloseDialog, and call it from both TearDown and the start of Open. The order inside it matters. It first pumps messages, so that the close of an accepted dialog runs its normal course. It then destroys a window that is still open, pumps again while the object exists, deletes the object and clears both members.

The first pump is new compared with what TearDown does now, where DestroyWindow comes before any message is handled. For an accepted dialog whose close is still queued, the present order can destroy the window without that close ever being processed. This does no harm at the end of a test, because the main window is destroyed too. It would matter between two dialogs, because the same main window carries on. I use 50 milliseconds for this pump, the same time that Open gives a new window.

I considered leaving Open as it is and having each test call the helper itself. That would keep the trap that the m_pDlg comment describes, since forgetting the call would still leak the first dialog. Another option is to seed the second dialog through the stored argument with the list that the first one should have written. That would not test the connection at all, because WriteRecentConfNames would supply the file instead of the first dialog. Open already skips that write when the stored argument is empty, so calling it with only a preset leaves the file as the first dialog left it.

When no dialog has been opened, CloseDialog returns at once. The first Open of every test therefore does not wait for nothing, and a SetUp that fails early still reaches the rest of TearDown. Clearing the pointer after the delete also means that TearDown cannot delete the same object twice. A dialog that is still open when the next Open is called is simply destroyed, and I do not count on the main window being enabled again in that case. The new cases always accept or dismiss the first dialog before they open another.

For the first new case I take the input of the existing test with the preset Now and the typed name Typed. The dialog opens with n1 to n5 stored and the preset Now, and Typed is accepted, so the file holds n3, n4, n5, Now and Typed. Under the present lines the example ends there. With the new lines, Open(L"Later") follows, and the second dialog should offer Later, Typed, Now, n5 and n4. The preset comes first, then the four newest stored names, so n3 is not offered. Accepting Later should then store n4, n5, Now, Typed and Later. The case also checks that the main window is disabled again while the second dialog shows.

The second case uses the same preset twice, which is probably the everyday situation when the preset does not change from one meeting to the next. It starts with n1 and n2 stored, opens with Now and accepts Typed. These are four names, so nothing has to be dropped. Opening with Now again should offer Now, Typed, n2 and n1. A repeated Now would show that the second dialog fails to recognise the name that the first one stored, and Typed in front would show that the preset had lost its place.

The third case covers the way out that creates no meeting. I send WM_CLOSE to the window, as its frame would, and let the messages run. I expect the window to be gone, the main window to be enabled, and the stored list to be n1 and n2 still, although Typed was entered. A following dialog with the preset Later should then offer Later, n2 and n1. This relies on the dialog writing its names only when a meeting is accepted. That is probably so, because the list is already complete when it is read straight after OnCreateConf.

I do not drive the cancel button by name, because I would have to guess its control name in the layout. WM_CLOSE is enough for this purpose, since the dialog has its own OnClose handler and the checks concern the window and the names file, not the button.

Two comments become false with this change and need new wording: the fixture comment that speaks of opening the dialog once, and the comment on m_pDlg about losing the first dialog. The existing cases keep their steps and expectations. The dialog itself needs no change, since everything here is about how the fixture holds it.

@@ -20,10 +20,11 @@
 namespace
 {
 // Runs the dialog against a real owner window and a scratch user folder, so each test sees actual
-// controls and a names file of its own. A test opens the dialog once with a preset and perhaps
-// stored names, types or selects through its controls, then calls OnCreateConf directly and reads
-// back the result, the error line and the stored list. Stored lists run oldest to newest, while
-// the combo box offers the newest first.
+// controls and a names file of its own. A test opens the dialog with a preset and perhaps stored
+// names, types or selects through its controls, then calls OnCreateConf directly or dismisses the
+// window, and reads back the result, the error line and the stored list. It may open another
+// dialog after that, which finds the names file as the one before left it. Stored lists run oldest
+// to newest, while the combo box offers the newest first.
 class VConfCreateDlgTest : public ::testing::Test, public CallMeetingFixture
 {
 protected:
@@ -39,20 +40,17 @@
     }
     void TearDown() override
     {
-        // An accepted name has already closed the window, so only one still open is destroyed
-        // here.
-        if (m_hWnd && IsWindow(m_hWnd))
-            DestroyWindow(m_hWnd);
-        // Messages still queued are handled while the dialog object exists; deleting it comes
-        // after.
-        cgkit::Pump(20);
-        delete m_pDlg;
+        CloseDialog();
         CVConfCreateDlg::SetMainWnd(nullptr);
         m_main.Destroy();
     }
     CVConfCreateDlg* Open(const wchar_t* pszPreset, const std::vector<CUIString>& stored = {})
     {
+        // An earlier dialog of the same test ends first, so that its close cannot enable the main
+        // window under the new one.
+        CloseDialog();
         // The names must be on disk before the dialog is created, since it is their only way in.
+        // With none given, the file stays as an earlier dialog left it.
         if (!stored.empty())
             CCallMeetingLogic::Instance().WriteRecentConfNames(stored);
         m_pDlg = new CVConfCreateDlg();
@@ -63,6 +61,29 @@
         cgkit::Pump(50);
         return m_pDlg;
     }
+    // Ends the dialog a test has opened, if any, so that another can follow.
+    void CloseDialog()
+    {
+        if (!m_pDlg)
+            return;
+        // An accepted name closes the window through its messages, so they run first. Only a
+        // window still open after that is destroyed here.
+        cgkit::Pump(50);
+        if (m_hWnd && IsWindow(m_hWnd))
+            DestroyWindow(m_hWnd);
+        // Messages still queued are handled while the dialog object exists; deleting it comes
+        // after.
+        cgkit::Pump(20);
+        delete m_pDlg;
+        m_pDlg = nullptr;
+        m_hWnd = nullptr;
+    }
+    // Closes the window as its frame would, without creating a meeting.
+    void Dismiss()
+    {
+        SendMessageW(m_hWnd, WM_CLOSE, 0, 0);
+        cgkit::Pump(50);
+    }
     // The cast is unchecked, so n must name a combo box in the dialog's layout.
     CComboUI* Box(const wchar_t* n) { return static_cast<CComboUI*>(m_pDlg->GetPaintManagerPtr()->FindControl(n)); }
     CControlUI* Error() { return m_pDlg->GetPaintManagerPtr()->FindControl(L"LabConfNameErrTip"); }
@@ -87,8 +108,8 @@
         return std::vector<std::wstring>(names.begin(), names.end());
     }
     cgkit::CHostWindow m_main;
-    // Owned by the fixture, which deletes it in TearDown; a second Open in one test would lose the
-    // first dialog.
+    // Owned by the fixture, which deletes it in TearDown or when the test opens another; a pointer
+    // kept from an earlier Open is dead after that.
     CVConfCreateDlg* m_pDlg = nullptr;
     HWND m_hWnd = nullptr;
 };
@@ -158,3 +179,38 @@
     // another name was used.
     EXPECT_EQ((std::vector<std::wstring>{L"n3", L"n4", L"n5", L"Now", L"Typed"}), Stored());
 }
+
+TEST_F(VConfCreateDlgTest, TheNextDialogOffersTheNamesTheLastOneKept)
+{
+    Open(L"Now", {L"n1", L"n2", L"n3", L"n4", L"n5"});
+    Type(L"Typed");
+    ASSERT_TRUE(m_pDlg->OnCreateConf());
+    // The file holds n3, n4, n5, Now and Typed; behind a new preset there is no room for n3.
+    Open(L"Later");
+    EXPECT_EQ((std::vector<std::wstring>{L"Later", L"Typed", L"Now", L"n5", L"n4"}), Offered());
+    EXPECT_FALSE(IsWindowEnabled(m_main.m_hWnd)) << "the main window waits again";
+    ASSERT_TRUE(m_pDlg->OnCreateConf());
+    EXPECT_EQ((std::vector<std::wstring>{L"n4", L"n5", L"Now", L"Typed", L"Later"}), Stored());
+}
+
+TEST_F(VConfCreateDlgTest, TheSamePresetIsOfferedOnceTheNextTime)
+{
+    Open(L"Now", {L"n1", L"n2"});
+    Type(L"Typed");
+    ASSERT_TRUE(m_pDlg->OnCreateConf());
+    // Now is in the file already, so it only moves ahead of the newer Typed.
+    Open(L"Now");
+    EXPECT_EQ((std::vector<std::wstring>{L"Now", L"Typed", L"n2", L"n1"}), Offered());
+}
+
+TEST_F(VConfCreateDlgTest, ADismissedDialogKeepsNothingForTheNext)
+{
+    Open(L"Now", {L"n1", L"n2"});
+    Type(L"Typed");
+    Dismiss();
+    EXPECT_FALSE(IsWindow(m_hWnd));
+    EXPECT_TRUE(IsWindowEnabled(m_main.m_hWnd));
+    EXPECT_EQ((std::vector<std::wstring>{L"n1", L"n2"}), Stored());
+    Open(L"Later");
+    EXPECT_EQ((std::vector<std::wstring>{L"Later", L"n2", L"n1"}), Offered());
+}
